PFont::get_text_contours treats text as a single line. A string with a line break in it, such as "AB\nCD", comes back with both parts on one baseline, and the break itself is shaped as if it were a character. Please support multi-line text: "\n" and "\r\n" should end a line, each further line should start again at x 0 and sit text_leading below the previous one, and blank lines should keep their place. A line break should contribute no contours. Text without "\n" must give exactly the contours it gives today.

get_text_contours hands its whole text argument to shape_text_guessing_properties in one call and then walks the shaped glyphs with one pen. Nothing looks for a line break before that call, so a "\n" reaches the shaper as one more character. The comment at the top of the file confirms the model: one pen position, advanced by the shaped x_advance and y_advance. With horizontal text, nothing ever brings that pen back to the start or moves it down by a line.

Take "AB\nCD" with text_leading at 20. Today the four letters and the break form one shaped run, so C and D follow B on the baseline at y 0, after whatever advance the font gives the break's glyph. Many fonts have no glyph for that character, so the break probably comes out as the missing-glyph box. Even if its glyph has no points, it still adds the empty contour that precedes each outline glyph. The wanted result is A and B where they are now, with C and D starting again at x 0 and their baseline at y 20.

PFont already carries the setting this needs. text_leading is a public float next to text_size, and drawn text probably uses it as the distance between baselines. The contours are in pixels at the text size, so I take text_leading to be in the same unit and use it unscaled. Inventing a spacing from the font's ascent and descent would give the outlines a second idea of line distance that a caller could not control.

The smallest sound structure is to make the present loop handle one line and to put a loop over lines around it. The body of get_text_contours becomes append_line_contours, a file-local function that takes the FontData, the HarfBuzz font, the line and the scale. get_text_contours keeps its signature, still returns early when get_font_size(1) gives null, computes text_size / font_size once and calls the helper for each line. No header has to change.

I considered keeping one shaping call and resetting the pen when the loop meets the break's glyph. That is fragile, because the loop sees glyph indices rather than characters, so it would have to map clusters back to the text. In a right-to-left run the glyphs also arrive in visual order, so resetting the pen there would put the lines in the wrong order. Cutting the text first avoids both problems.

Shaping each line separately has one consequence worth stating: direction, script and language are now guessed from each line instead of from the whole text. A line of digits after a line of Hebrew is therefore guessed on its own. For text with no break the only line is the whole text, so the guess is the same as now. I say this in the top comment, since it currently speaks of guessed properties for the text.

There are two ways to place the further lines. One is to start the pen at a negative y in 26.6 units, which means dividing text_leading by the scale and then truncating to whole units when the points are cast to FT_Pos. That loses a fraction of a pixel and divides by zero when text_size is 0. The other is to lay each line out from a pen at the origin and then add the vertical distance to its finished points. I choose the second. The contours have y pointing down, so the shift is a plain addition of the row number times text_leading.

The shift must touch only what the current line has appended. The contours argument is appended to, so a caller may pass a list that already holds other shapes. I record contours.size() before each line and have move_down start at that index. The empty contour placed before each outline glyph has no points, so it passes through the shift unharmed. Row 0 is not shifted at all, which leaves single-line output free of any extra float arithmetic, even the change of a negative zero into a positive one.

For the cut itself, split_lines looks for "\n" and drops one "\r" directly before it, so text with Windows line endings does not leave a stray carriage return glyph at the end of every line. A "\r" that is not followed by "\n" is left in the line and shaped as before. Treating it as a break would be a wider change than is needed here.

With "A\r\n\r\nB" and text_leading at 15, the breaks are at indices 2 and 4. The present code shapes all six characters as one line. The new code gets three lines, "A", an empty one and "B". The empty line is skipped without shaping, but it still counts as row 1, so B is row 2 and lands 30 below the first baseline. A trailing break just produces a last empty line, which adds nothing. An empty text yields one empty line and leaves the contours untouched.

One detail concerns strings with an embedded NUL. The shaper is documented as reading NUL-terminated text, so a break after the first NUL should not suddenly bring back characters that are ignored today. split_lines therefore stops looking for breaks at the first NUL and passes the remainder on whole. Without a NUL, find returns npos, and the same comparison ends the loop when no further break is found.

I leave horizontal alignment alone. The header describes the points as measured from the start of the baseline, and applying text_align_x here would move single-line text for any caller that has set CENTER or RIGHT. The comment states that every line starts at x 0 regardless of that setting. The glyph cache and the load budget are unaffected, because append_line_contours still goes through glyph_path with the same FontData, so a glyph repeated on several lines is found among the kept paths whenever it fits there.

A test should compare "AB\nCD" against the contours of "AB" followed by those of "CD" with text_leading added to each y. That comparison also fixes the contour count, so a break that still contributes something would fail it. The same text with "\r\n" should give an identical result, and "A\n\nB" should put B two leadings down. A last case should pass a list that already has a contour in it and check that its points do not move. The existing calls to the four outline callbacks need nothing new, since those functions stay as they are.

@@ -1,10 +1,15 @@
-// PFont::get_text_contours: the text is shaped on the record of pixel
-// density 1 with guessed segment properties, and each glyph's unhinted
-// outline is decomposed at the pen position (26.6 units, advanced by the
+// PFont::get_text_contours: the text is cut into lines at "\n" and "\r\n",
+// each line is shaped on the record of pixel density 1 with segment
+// properties guessed from that line, and each glyph's unhinted outline is
+// decomposed at the line's own pen position (26.6 units, advanced by the
 // shaped x_advance and y_advance; offsets are not used). Each outline glyph
 // contributes an empty contour first, then one contour per closed path; a
 // glyph over OutlineGlyphCost's budget contributes nothing, as does every
 // glyph not yet loaded once the font's GlyphLoadBudget is spent.
+//
+// The first line's baseline is y 0, and each further line lies text_leading
+// below the one before it, blank lines counted. Every line starts at x 0,
+// whatever text_align_x says; a line break contributes no contour.
 //
 // A glyph is loaded once for the font: its outline is kept (GlyphPath),
 // so text drawn again costs no load; what is kept is held to
@@ -12,6 +17,9 @@
 #include "velumo/graphics/GlyphOutline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "velumo/graphics/FontData.h"
@@ -87,12 +95,33 @@
     return kept.outline ? &kept : nullptr;
 }
 
-} // namespace
+// The text's lines without their breaks, "\n" or "\r\n"; blank lines are
+// kept, so a line's index counts the leadings above it. Always at least one
+// line. The shaper reads up to the first NUL, so no break is sought past it.
+std::vector<std::string> split_lines(const std::string& text) {
+    const size_t             nul = text.find('\0');
+    std::vector<std::string> lines;
+    size_t                   begin = 0;
+    for (size_t end = text.find('\n'); end < nul; end = text.find('\n', begin)) {
+        const bool carriage_return = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriage_return ? 1 : 0)));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
-void PFont::get_text_contours(const std::string& text, TextContours& contours) {
-    FontSize* size = get_font_size(1);
-    if (size == nullptr) return;
-    const ShapedText shaped = shape_text_guessing_properties(font_data->buffer, size->hb_font, text);
+// Moves the contours from index `first` on down by `distance` pixels.
+void move_down(TextContours& contours, size_t first, float distance) {
+    for (size_t i = first; i < contours.size(); ++i) {
+        for (std::pair<float, float>& point : contours[i]) point.second += distance;
+    }
+}
+
+// Appends the outlines of one line's glyphs, its baseline starting at (0, 0).
+void append_line_contours(FontData& data, hb_font_t* font, const std::string& line, float scale,
+                          TextContours& contours) {
+    const ShapedText shaped = shape_text_guessing_properties(data.buffer, font, line);
 
     FT_Outline_Funcs funcs{};
     funcs.move_to  = outline_move_to;
@@ -107,10 +136,10 @@
     GlyphPath              scratch;
     std::vector<FT_Vector> placed;
     for (unsigned int i = 0; i < shaped.count; ++i) {
-        if (const GlyphPath* path = glyph_path(*font_data, shaped.infos[i].codepoint, scratch)) {
+        if (const GlyphPath* path = glyph_path(data, shaped.infos[i].codepoint, scratch)) {
             OutlineContext context;
             context.contours = &contours;
-            context.scale    = text_size / font_size;
+            context.scale    = scale;
             contours.emplace_back();
 
             // moved to the pen before it is decomposed, as FreeType halves
@@ -134,4 +163,21 @@
     }
 }
 
+} // namespace
+
+void PFont::get_text_contours(const std::string& text, TextContours& contours) {
+    const FontSize* size = get_font_size(1);
+    if (size == nullptr) return;
+
+    const float                    scale = text_size / font_size;
+    const std::vector<std::string> lines = split_lines(text);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].empty()) continue; // draws nothing, but its row counts
+        const size_t first = contours.size();
+        append_line_contours(*font_data, size->hb_font, lines[row], scale, contours);
+        // moved once laid out: the leading is not rounded to 26.6 units
+        if (row > 0) move_down(contours, first, static_cast<float>(row) * text_leading);
+    }
+}
+
 } // namespace velumo
